The desktop tests leave several documented promises of the platform headers unchecked. They do not cover command states that the update handler leaves alone, commands that only the toolbar shows, a dialog's OK and Cancel buttons, or calls made to run directly on the window thread. The same goes for idle time returning after later events, idle handlers that open a loop, timers set again after a kill, bitmap rows with other paddings, and painting that must stay inside its target. Please add tests for these cases, so that a regression shows up here rather than in the programs.

The platform headers state more than the tests hold them to. Each header comment is a promise that the desktop programs probably rely on, and a promise without a test can break quietly. I want to extend this file with cases that follow directly from those comments, and I want to leave every present check as it is. Where a header says nothing, for example about killing a timer that was never set, I expect nothing.

For commands, `CommandState` is documented to start enabled and without a check mark. A handler that assigns a field on every call cannot show whether that start is fresh each time. If `Update` handed over the previous state instead, such a handler would hide it. My handler therefore disables and checks every command in the first round and then returns without touching the state in the second. After the first `Update` each action must be disabled and checked, and after the second each must be enabled and unchecked.

The same test builds a toolbar button for command 301, which `kMenu` does not contain. `Action` promises the action of a command that a menu or the toolbar shows, so it has to return that button's own action, and it has to return null for 999. I collect the asked ids in a `std::set`, because the header promises that the handler is asked about every command but gives no order. The expected set is 100, 201, 202 and 301, so a separator's 0 would also be noticed. `MenuBar` is checked for null before `BuildMenuBar` runs.

For controls, the present lines call `FindControl` with `QWidget` only, so the type argument never decides anything. With `QPushButton` and id 1000 the answer must be null, since `first` is a plain `QWidget` even though its object name matches. One added line pins that down beside the 1002 check.

`DialogButtons` gives OK and Cancel the ids `kIdOk` and `kIdCancel` and connects them to accept and reject. I can test it without showing a dialog, because `click` on an enabled button emits its signal anyway. I set the result to -1 before each click, since `QDialog::Rejected` is 0 and a fresh dialog's result could pass for a working Cancel button. A second dialog with OK alone must have no control under `kIdCancel`.

`RunOnWindowThread` has two behaviours, and the order of calls tells them apart. On the window thread I post a call that records 1 and then run one that records 2 directly. Before pumping, the vector must be `{2}`, and after pumping it must be `{2, 1}`. If the function always queued, the first check would find an empty vector. If it were to handle the queue first, the order would be reversed.

From a second thread the direct call must behave like a posted one. I post 3 and run 4 there, join the thread, and expect nothing to have happened until `PumpMessages`. Then the order is `{3, 4}` and the recorded thread is the application's. The check just above this place covers a destroyed target for a posted call, and I repeat that situation for `RunOnWindowThread` from the second thread, because the header sends it down the same path.

Idle handling has two gaps. The first is that idle time must come back after later events. My steady handler starts a 10 ms timer on its first run. When that timer fires, it records both counts and removes the brief handler. The steady handler quits the loop only when it runs after that point, so an exit code of 0 proves that idle time returned. The brief handler must have run before its removal and not afterwards, which differs from the present check that a handler removed straight away never runs.

The second idle gap is re-entry. The header says that a handler which opens a modal loop is not re-entered. The test's handler posts five calls and runs a `QEventLoop` for 50 ms. The queue therefore runs empty inside the handler, which is exactly when a missing guard would call it again. I record the run count as the inner loop ends and expect 1, together with five handled calls to show that the loop really worked. I use a `QEventLoop` rather than `RunFor` because it is certainly a nested loop, whatever the helper does inside. In both idle tests a five-second fallback exits with 7, so a fault fails instead of hanging.

For timers, the lines before my new test count ticks after a kill, but they do not start the killed id again. The new test runs ids 1 and 2 together, kills 1, and waits until 2 has ticked three more times while the count for 1 stands still. It then sets 1 again and waits for another tick. Id 3 goes from a period of 100000 ms to 10 ms, and if the old period survived, `WaitUntil` would time out. I use conditions rather than exact tick counts, because a loaded machine can delay timers.

For bitmaps, `SmallDib` has a width of 3, which always leaves one pad byte per row. An error in computing the stride for other widths would go unseen. I take widths 1 to 5, which need 3, 2, 1, 0 and again 3 pad bytes, and compare every pixel for both signs of the height. With width 5 and height 3, the stride is 8 and the top row of the picture is the third stored row. Its first index is 11, so the pixel must be `qRgb(11, 22, 33)`. Code that used the width as the stride would read from the wrong offset and fail. I reuse the palette of `SmallDib` and change only the width in the header.

The stretching check before my tests looks at one pixel of a bitmap that fills the whole canvas, so it says nothing about pixels around a smaller target. I paint the 3 x 2 bitmap at (2, 1) on a blue 7 x 5 canvas at its own size, which avoids any question of how scaling picks pixels. Inside the target each pixel has its palette colour, so (2, 1) gives `qRgb(1, 2, 3)`. Every other pixel must still be `qRgb(0, 0, 255)`.

`StretchDib` also promises to draw nothing for a header that `DibToImage` refuses, while the present loop asks only for a null image. I add the painting check to that loop, so it covers each spoiled header without a second table. For the short header, whose size field is 12, the present line ends at `isNull`, whereas the new lines also paint with that header and compare the canvas with a copy taken before. I also add a header with no columns, the counterpart of a zero height. I compare the images inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on a `QImage` would print nothing useful.

Beyond the tests themselves, the file needs `QEventLoop`, `<map>` and `<set>`, and the opening comment has to name the new subjects. The dialog classes already come with the controls header, whose own function returns a `QDialogButtonBox`. I considered a test of the modal host as well, but it would mostly exercise the scripted host of the test helpers, so I leave it out.

@@ -3,11 +3,13 @@
  * Gui application. A CommandSet builds the menu bar and toolbar from tables, shares one QAction
  * per command between them, sends triggered commands to one callback and asks another for each
  * command's enabled and checked state. Further tests cover the wrapping menu bar's rows at several
- * widths, controls found by id, calls posted to the window thread with pumping and idle handlers,
- * numbered timers, 8-bit palette bitmaps turned into upright images, and save-file filter strings
- * turned into Qt name filters.
+ * widths, controls found by id, a dialog's OK and Cancel buttons, calls posted to the window
+ * thread or run on it at once, pumping and idle handlers, numbered timers, 8-bit palette bitmaps
+ * turned into upright images and painted onto a target, and save-file filter strings turned into
+ * Qt name filters.
  */
 #include <QAction>
+#include <QEventLoop>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +20,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -99,6 +103,47 @@
   set.Action(100)->trigger();
   // Only the two triggers reach the command callback; the state refreshes call it for nothing.
   EXPECT_EQ(commands, (std::vector<int>{202, 100}));
+}
+
+TEST(DesktopCommands, EachUpdateAsksAboutEveryCommandFromAFreshState) {
+  Gui gui;
+  QMainWindow frame;
+  std::set<int> asked;
+  bool spoil = true;
+  // Once `spoil` is false the handler leaves each state as it receives it, so the actions then
+  // show what a state starts as.
+  desktop::CommandSet set(
+      &frame, [](int) {},
+      [&](int command, desktop::CommandState& state) {
+        asked.insert(command);
+        if (!spoil) return;
+        state.enabled = false;
+        state.checked = true;
+      });
+  EXPECT_EQ(set.MenuBar(), nullptr) << "no menu bar before one is built";
+  set.BuildMenuBar(kMenu);
+  EXPECT_NE(set.MenuBar(), nullptr);
+  // No menu holds command 301.
+  constexpr desktop::ToolButton kExtraButton[] = {{301, QStyle::SP_DialogHelpButton}};
+  QList<QAction*> buttons = set.BuildToolBar(kExtraButton)->actions();
+  ASSERT_EQ(buttons.size(), 1);
+  EXPECT_EQ(set.Action(301), buttons[0]);
+  EXPECT_EQ(set.Action(999), nullptr) << "a command that nothing shows";
+
+  const std::set<int> all{100, 201, 202, 301};
+  asked.clear();
+  set.Update();
+  EXPECT_EQ(asked, all);
+  for (int command : all) {
+    EXPECT_FALSE(set.Action(command)->isEnabled()) << command;
+    EXPECT_TRUE(set.Action(command)->isChecked()) << command;
+  }
+  spoil = false;
+  set.Update();
+  for (int command : all) {
+    EXPECT_TRUE(set.Action(command)->isEnabled()) << command;
+    EXPECT_FALSE(set.Action(command)->isChecked()) << command;
+  }
 }
 
 TEST(DesktopCommands, MenusWrapOntoRowsSoThatEveryTitleShows) {
@@ -166,6 +211,35 @@
   EXPECT_EQ(desktop::FindControl<QWidget>(&window, 1001), inner);
   EXPECT_EQ(desktop::FindControl<QWidget>(&window, 1000), first);
   EXPECT_EQ(desktop::FindControl<QWidget>(&window, 1002), nullptr);
+  EXPECT_EQ(desktop::FindControl<QPushButton>(&window, 1000), nullptr) << "not a push button";
+}
+
+TEST(DesktopControls, DialogButtonsCarryTheirIdsAndEndTheDialog) {
+  Gui gui;
+  QDialog dialog;
+  QDialogButtonBox* buttons =
+      desktop::DialogButtons(&dialog, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* ok = desktop::FindControl<QPushButton>(&dialog, desktop::kIdOk);
+  auto* cancel = desktop::FindControl<QPushButton>(&dialog, desktop::kIdCancel);
+  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(ok, buttons->button(QDialogButtonBox::Ok));
+  EXPECT_EQ(cancel, buttons->button(QDialogButtonBox::Cancel));
+  struct Case {
+    QPushButton* button;
+    int result;
+  };
+  for (const Case& c : {Case{ok, QDialog::Accepted}, Case{cancel, QDialog::Rejected}}) {
+    // A value that neither button gives, so that a click without effect shows.
+    dialog.setResult(-1);
+    c.button->click();
+    EXPECT_EQ(dialog.result(), c.result);
+  }
+
+  QDialog notice;
+  desktop::DialogButtons(&notice, QDialogButtonBox::Ok);
+  EXPECT_NE(desktop::FindControl<QPushButton>(&notice, desktop::kIdOk), nullptr);
+  EXPECT_EQ(desktop::FindControl<QPushButton>(&notice, desktop::kIdCancel), nullptr);
 }
 
 TEST(DesktopMessages, QueuedCallsRunOnTheWindowThreadInOrder) {
@@ -199,6 +273,39 @@
   EXPECT_FALSE(ran) << "a call for a destroyed object is dropped";
 }
 
+TEST(DesktopMessages, RunOnWindowThreadRunsAtOnceThereAndQueuesFromElsewhere) {
+  Gui gui;
+  QObject target;
+  std::vector<int> order;
+  // On the window thread the direct call overtakes the one posted before it.
+  desktop::PostToWindowThread(&target, [&] { order.push_back(1); });
+  desktop::RunOnWindowThread(&target, [&] { order.push_back(2); });
+  EXPECT_EQ(order, (std::vector<int>{2}));
+  desktop::PumpMessages();
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+
+  order.clear();
+  QThread* ranOn = nullptr;
+  auto* gone = new QObject;
+  bool goneRan = false;
+  // From a second thread it waits its turn behind the posted call.
+  std::thread other([&] {
+    desktop::PostToWindowThread(&target, [&] { order.push_back(3); });
+    desktop::RunOnWindowThread(&target, [&] {
+      ranOn = QThread::currentThread();
+      order.push_back(4);
+    });
+    desktop::RunOnWindowThread(gone, [&] { goneRan = true; });
+  });
+  other.join();
+  delete gone;
+  EXPECT_TRUE(order.empty()) << "nothing runs before the window thread handles its events";
+  desktop::PumpMessages();
+  EXPECT_EQ(order, (std::vector<int>{3, 4}));
+  EXPECT_EQ(ranOn, gui.app().thread());
+  EXPECT_FALSE(goneRan) << "a call for a destroyed object is dropped";
+}
+
 TEST(DesktopMessages, PumpMessagesReturnsAtOnceAndLeavesAQuitPending) {
   Gui gui;
   bool pumpReturned = false;
@@ -242,6 +349,57 @@
   EXPECT_FALSE(removedRan);
 }
 
+TEST(DesktopMessages, IdleTimeReturnsAfterLaterEventsButNotForARemovedHandler) {
+  Gui gui;
+  QObject target;
+  int brief = 0;
+  int steady = 0;
+  int briefAtRemoval = 0;
+  int steadyAtRemoval = -1;  // -1 until the brief handler is removed
+  const int briefId = gui.app().AddIdleHandler([&] { ++brief; });
+  gui.app().AddIdleHandler([&] {
+    // The first idle time starts a timer, whose event must bring idle time again.
+    if (++steady == 1) {
+      QTimer::singleShot(10, &target, [&] {
+        briefAtRemoval = brief;
+        steadyAtRemoval = steady;
+        gui.app().RemoveIdleHandler(briefId);
+      });
+    }
+    if (steadyAtRemoval >= 0) QCoreApplication::quit();
+  });
+  desktop::PostToWindowThread(&target, [] {});
+  // Ends the loop with 7 when idle time does not return.
+  QTimer::singleShot(5000, &gui.app(), [] { QCoreApplication::exit(7); });
+  EXPECT_EQ(gui.app().exec(), 0);
+  EXPECT_GT(steady, steadyAtRemoval);
+  EXPECT_GE(briefAtRemoval, 1);
+  EXPECT_EQ(brief, briefAtRemoval) << "a removed handler runs no more";
+}
+
+TEST(DesktopMessages, AnIdleHandlerThatRunsALoopIsNotReentered) {
+  Gui gui;
+  QObject target;
+  int runs = 0;
+  int runsWhenLoopEnded = 0;
+  int handled = 0;
+  gui.app().AddIdleHandler([&] {
+    if (++runs > 1) return;
+    // The queue runs empty again inside this loop, as it does while a dialog is open.
+    for (int i = 0; i < 5; ++i) desktop::PostToWindowThread(&target, [&] { ++handled; });
+    QEventLoop loop;
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
+    runsWhenLoopEnded = runs;
+    QCoreApplication::quit();
+  });
+  desktop::PostToWindowThread(&target, [] {});
+  QTimer::singleShot(5000, &gui.app(), [] { QCoreApplication::exit(7); });
+  EXPECT_EQ(gui.app().exec(), 0);
+  EXPECT_EQ(handled, 5) << "the inner loop handles events";
+  EXPECT_EQ(runsWhenLoopEnded, 1);
+}
+
 TEST(DesktopTimers, NumberedTimersTickRestartAndStop) {
   Gui gui;
   QObject owner;
@@ -263,6 +421,33 @@
   EXPECT_EQ(ticks.size(), seen);
 }
 
+TEST(DesktopTimers, TimersRunSideBySideAndCanBeSetAgainAfterAKill) {
+  Gui gui;
+  QObject owner;
+  std::map<int, int> ticks;
+  desktop::WindowTimers timers(&owner, [&](int id) { ++ticks[id]; });
+  EXPECT_FALSE(timers.Running(1)) << "never set";
+  timers.Set(1, 10);
+  timers.Set(2, 15);
+  ASSERT_TRUE(WaitUntil([&] { return ticks[1] >= 2 && ticks[2] >= 2; }));
+
+  timers.Kill(1);
+  const int first = ticks[1];
+  const int second = ticks[2];
+  EXPECT_TRUE(timers.Running(2));
+  ASSERT_TRUE(WaitUntil([&] { return ticks[2] >= second + 3; }));
+  EXPECT_EQ(ticks[1], first) << "only the killed timer stops";
+
+  timers.Set(1, 10);
+  EXPECT_TRUE(timers.Running(1));
+  EXPECT_TRUE(WaitUntil([&] { return ticks[1] > first; }));
+
+  // The shorter period replaces the 100 seconds.
+  timers.Set(3, 100000);
+  timers.Set(3, 10);
+  EXPECT_TRUE(WaitUntil([&] { return ticks[3] >= 1; }));
+}
+
 // A 3 x 2 bitmap: rows of 3 pixels padded to 4 bytes, the palette in blue, green, red order.
 struct SmallDib {
   WGBitmapHeader header{};
@@ -314,6 +499,54 @@
   EXPECT_EQ(canvas.pixel(5, 3), qRgb(6, 12, 18)) << "stretched onto the whole target";
 }
 
+TEST(DesktopDib, RowsOfAnyPaddingKeepTheirPixels) {
+  Gui gui;
+  constexpr int kRows = 3;
+  // Widths 1 to 5 need 3, 2, 1, 0 and again 3 pad bytes.
+  for (int width = 1; width <= 5; ++width) {
+    for (int height : {-kRows, kRows}) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      WGBitmapHeader header = SmallDib(height).header;
+      header.info.iWidth = width;
+      const int stride = (width + 3) / 4 * 4;
+      std::vector<uint8_t> pixels(static_cast<size_t>(stride * kRows), 0xEE);
+      // The palette indices count up from 1 through the stored rows.
+      for (int row = 0; row < kRows; ++row) {
+        for (int x = 0; x < width; ++x)
+          pixels[row * stride + x] = static_cast<uint8_t>(1 + row * width + x);
+      }
+      QImage image = desktop::DibToImage(header, pixels.data());
+      ASSERT_EQ(image.size(), QSize(width, kRows));
+      for (int y = 0; y < kRows; ++y) {
+        const int row = height < 0 ? y : kRows - 1 - y;
+        for (int x = 0; x < width; ++x) {
+          const int i = 1 + row * width + x;
+          EXPECT_EQ(image.pixel(x, y), qRgb(i, i * 2, i * 3)) << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(DesktopDib, PaintingStaysInsideTheTarget) {
+  Gui gui;
+  SmallDib dib(-2);
+  QImage canvas(7, 5, QImage::Format_RGB32);
+  canvas.fill(Qt::blue);
+  // The target has the bitmap's own size, so each of its pixels is exactly one of the bitmap's.
+  const QRect target(2, 1, 3, 2);
+  QPainter painter(&canvas);
+  desktop::StretchDib(painter, target, dib.header, dib.pixels);
+  painter.end();
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const int i = 1 + (y - target.y()) * 3 + (x - target.x());
+      const QRgb expected = target.contains(x, y) ? qRgb(i, i * 2, i * 3) : qRgb(0, 0, 255);
+      EXPECT_EQ(canvas.pixel(x, y), expected) << x << ", " << y;
+    }
+  }
+}
+
 TEST(DesktopDib, RefusesBitmapsItCannotDraw) {
   Gui gui;
   struct Case {
@@ -328,11 +561,20 @@
       {"no rows", [](WGBitmapInfoHeader& h) { h.iHeight = 0; }},
       {"huge", [](WGBitmapInfoHeader& h) { h.iWidth = 1 << 30; }},
       {"short header", [](WGBitmapInfoHeader& h) { h.uiHeaderSize = 12; }},
+      {"no columns", [](WGBitmapInfoHeader& h) { h.iWidth = 0; }},
   };
   for (const Case& c : cases) {
     SmallDib dib(2);
     c.spoil(dib.header.info);
     EXPECT_TRUE(desktop::DibToImage(dib.header, dib.pixels).isNull()) << c.what;
+    // Painting with the same header must leave the canvas as it was.
+    QImage canvas(6, 4, QImage::Format_RGB32);
+    canvas.fill(Qt::blue);
+    const QImage before = canvas.copy();
+    QPainter painter(&canvas);
+    desktop::StretchDib(painter, QRect(0, 0, 6, 4), dib.header, dib.pixels);
+    painter.end();
+    EXPECT_TRUE(canvas == before) << c.what;
   }
 }
 
